The option tests fetch both names of every stored option but compare the short one only. If `GetOption` returned an empty or wrong long name, no comparison would notice. `FindOptionIndex` and the out-of-range result of `GetOption` are not checked either.

We want cases that pin down both names, whichever of the two was typed, including an option that has only a long name. Looking up an option by index should be covered for names that match and names that do not, and so should an index on either side of the valid range. Existing expectations must keep their present form.

`parsed` runs `CommandLinePrepare` and then loops over the stored options. For each one it calls `GetOption` with three output strings: `shortName`, `longName` and `values`. The rendered text uses only `shortName` and `values`, as the comment in the loop admits. The long name is fetched and then dropped, so every comparison made through `parsed` is blind to it.

The weakness shows best with an entry that has no short name. `parsed({"--long"}, "|long=0")` is expected to give "=", because the short name and the values are both empty. The same "=" would come out if `GetOption` left `longName` empty or filled it with something unrelated. For `-p a b` the present rendering is "p=a|b", which says just as little about the name `pair`.

`AreFoundByEitherName` covers part of this indirectly. A query such as `origin` finds an option given as `-o`, so the long name must be known to the lookup. That does not show that `GetOption` hands the name back correctly, and a program that lists its options through `CountOptions` and `GetOption` depends on exactly that. The same test uses `GetOptionValues` and `FindOption`, but it does not look at the position that `FindOptionIndex` returns.

The simplest idea would be to always render both names in `parsed`. I decide against it because every existing expected string that shows a stored option would then have to change, and the short form keeps the grammar cases easy to read. An optional last parameter that defaults to the short form leaves each present call with the result it has today. I make it a small scoped enumeration instead of a `bool`, because `Names::Both` at a call site explains itself and a bare `true` does not.

I also want to render one option by its index, not only the whole list. The body of the loop in `parsed` already does that work, so I move it into a helper, `stored`, which takes an index and the choice of names. `parsed` then only adds the separating space and calls `stored`. The check that `GetOption` succeeds moves along with the body, and it now prints the index on failure. This matters once the index comes from a lookup and may be -1.

With the new rendering, `-p a b` under `Names::Both` gives "p|pair=a|b", and `--pair a b` must give the same text. Whichever name is typed, the other can only come from the grammar, so running both spellings checks that the grammar supplies it. I do the same with `-h` and `--help`, which take no values and give "h|help=". The entry with only a long name now gives "|long=", where the short form gives "=", so a lost long name can no longer pass.

For lookups by index I parse `-h --origin f` and require two stored options. I then render the option at `FindOptionIndex("help")` and the one at `FindOptionIndex("o")`, and expect "h|help=" and "o|origin=f". The header does not say explicitly that the list follows the order of the command line, although it probably does. Going through the lookup means the test does not depend on that order. It still proves that each index leads to the right option, since the two rendered texts differ.

The bounds of `GetOption` belong in the same place. Its declaration promises false for an index out of range, so I check -1 and the value of `CountOptions()`, which is the first position past the end. The -1 case has practical weight, because it is also what `FindOptionIndex` returns when nothing matches, and a caller may pass it straight on. I do not check what the output strings hold after a failed call, because the declaration promises nothing about them.

`AreFoundByEitherName` already has a list of queries that match and a list of queries that do not, so I extend both loops. Each matching query must lead to an index that renders as "o|origin=file", and each failing query must give -1. This ties `FindOptionIndex` to the same matching rules as `FindOption` without repeating the queries elsewhere.

One thing I leave alone is the letter case of a stored name when the user types it in capitals. The declarations say that matching ignores case, but not whose spelling is kept, so the new cases type every name in the same case as the grammar. The comment at the top of the file describes how `parsed` renders options, so it has to mention that either form is possible. No production code needs to change, because all the new expectations follow from the documented behaviour of `GetOption` and `FindOptionIndex`.

@@ -1,9 +1,9 @@
 /*
  * Tests command-line parsing against a grammar of entries joined by '>', each shaped as short
  * name, '|', long name, '=', value count. parsed feeds words to CommandLinePrepare on one shared
- * application. It then renders the stored options and errors as a single string that each case
- * compares. Each parse replaces the options of the one before, so the tests can share the
- * application.
+ * application. It then renders the stored options, by short name or by both names, and the errors
+ * as a single string that each case compares. Each parse replaces the options of the one before,
+ * so the tests can share the application.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,22 @@
     return theApplication;
 }
 
-/// Returns the stored options as "name=values", separated by spaces, then each error after " ! ".
-String parsed(std::vector<char const*> words, char const* with = grammar) {
+/// The names that a rendered option shows.
+enum class Names { Short, Both };
+
+/// Returns the stored option at index as "short=values", or as "short|long=values" for Both.
+String stored(int index, Names names) {
+    String shortName;
+    String longName;
+    String values;
+    EXPECT_TRUE(application().GetOption(index, shortName, longName, values)) << index;
+    // An option with an empty short name renders as =values or, with both names, as |long=values.
+    return (names == Names::Both ? shortName + '|' + longName : shortName) + '=' + values;
+}
+
+/// Returns the options as stored renders them, separated by spaces, then each error after " ! ".
+String parsed(std::vector<char const*> words, char const* with = grammar,
+              Names names = Names::Short) {
     StringArray errors(16);
     // The first word plays the role of argv[0], so the cases list only arguments.
     words.insert(words.begin(), "program");
@@ -42,12 +56,7 @@
                                                  errors));
     String result;
     for (int i = 0; i < application().CountOptions(); ++i) {
-        String shortName;
-        String longName;
-        String values;
-        EXPECT_TRUE(application().GetOption(i, shortName, longName, values));
-        // Only the short name is shown, so an option with an empty short name renders as =values.
-        result += (i > 0 ? " " : "") + shortName + '=' + values;
+        result += (i > 0 ? " " : "") + stored(i, names);
     }
     for (int i = 0; i < errors.Count(); ++i) {
         result += " ! " + errors[i];
@@ -103,6 +112,29 @@
     EXPECT_EQ(parsed({"-\x01\xC3\xA4", "\xFF"}), " ! Invalid option=-\x01\xC3\xA4 \xFF");
 }
 
+TEST(Options, KeepBothNames) {
+    // The grammar supplies the name that the command line leaves out.
+    for (char const* const given : {"-p", "--pair"}) {
+        EXPECT_EQ(parsed({given, "a", "b"}, grammar, Names::Both), "p|pair=a|b") << given;
+    }
+    for (char const* const given : {"-h", "--help"}) {
+        EXPECT_EQ(parsed({given}, grammar, Names::Both), "h|help=") << given;
+    }
+    EXPECT_EQ(parsed({"--long"}, "|long=0", Names::Both), "|long=");
+
+    Application& tool = application();
+    parsed({"-h", "--origin", "f"});
+    ASSERT_EQ(tool.CountOptions(), 2);
+    EXPECT_EQ(stored(tool.FindOptionIndex("help"), Names::Both), "h|help=");
+    EXPECT_EQ(stored(tool.FindOptionIndex("o"), Names::Both), "o|origin=f");
+    for (int const outside : {-1, tool.CountOptions()}) {
+        String shortName;
+        String longName;
+        String values;
+        EXPECT_FALSE(tool.GetOption(outside, shortName, longName, values)) << outside;
+    }
+}
+
 TEST(Options, AreFoundByEitherName) {
     EXPECT_STREQ(application().Application::ClassName(), "Application");
     parsed({"-o", "file"});
@@ -112,10 +144,13 @@
         String values;
         EXPECT_TRUE(application().GetOptionValues(query, values)) << query;
         EXPECT_STREQ(values.getCString(), "file");
+        EXPECT_EQ(stored(application().FindOptionIndex(query), Names::Both), "o|origin=file")
+            << query;
     }
     // Neither an empty name nor a prefix of a long name finds an option.
     for (char const* const query : {"", "|", "origins", "orig", "a"}) {
         EXPECT_FALSE(application().FindOption(query)) << query;
+        EXPECT_EQ(application().FindOptionIndex(query), -1) << query;
     }
     EXPECT_EQ(parsed({"--long"}, "|long=0"), "=");
     EXPECT_FALSE(application().FindOption("")) << "an empty name is not found";
